The quick-date menu of the date range bar offers eight names and nothing else. A user cannot tell which dates a name stands for, although "最近七天" and "最近一月" can be read in more than one way, and the menu does not show whether the range now in the two edits is one of its entries. When the menu opens, each entry should reveal its first and last day and its length in days in a tooltip, and entries that equal the current range should carry a tick. Entry texts, their order and the dates they set must stay the same.

The constructor fills m_menu from quickDateEntries(QDate::currentDate()) and takes only the text of each entry. The from and to of the entry are computed at that moment and then dropped. The user therefore opens a list of names, and the only way to learn what a name means is to choose it and look at the two edits, by which time quickDateChosen() has been emitted and the window has probably run its search.

That matters because some of the names are ambiguous. The entry "最近七天" starts seven days before today, so on 2024-03-10 it runs from 2024-03-03 to 2024-03-10, which is eight days when both ends count. The header describes "最近一月" as running from the first day of the previous month, which on the same day means 2024-02-01 to 2024-03-10, or 39 days. Neither fact can be guessed from the text in the menu.

The second gap is that the menu says nothing about the present state. None of its actions is checkable, so it looks the same whatever the edits hold. The header calls the current month up to today the usual opening range, and the document window sets its query tab to a range from the first day of the previous month to today. Both of these are menu entries, but a user who opens the menu does not find that out.

I want to close both gaps at the moment the menu opens. QMenu emits aboutToShow before it appears, so one slot there can compute the entries for the current day, compare each one with from() and to(), and set the tick and the tooltip. Doing this in the constructor instead would freeze the dates, and the existing comment about a window left open past midnight already explains why that is wrong.

I derive the tick from the dates and do not remember the index that was last chosen. A remembered index would be a second record of the range, and the comment at the top of the file says that the two edits hold the only copy. It would also go stale as soon as somebody typed another date or a window called setRange. A comparison with the edits has neither problem, and it also ticks an entry whose dates were typed by hand.

Take 2024-03-10 with the edits at 2024-03-01 and 2024-03-10. Today the menu opens with eight plain names. Afterwards "本月" is ticked and its tooltip reads "2024-03-01 至 2024-03-10，共 10 天". "今天" has no tick, and its tooltip is just "2024-03-10", because repeating the same day and adding a length of one would tell the user nothing.

Midnight gives a good second example. Suppose the user chooses "今天" on 2024-03-10 and opens the menu again the next morning. The edits still hold 2024-03-10 twice, and the entries are now computed for 2024-03-11. The tick therefore sits on "昨天", which is what the range now is, while the tooltip of "今天" shows 2024-03-11. A remembered index would still tick "今天" here, and that would be false.

Two entries can describe the same range. On the first day of a month, "今天" and "本月" both cover just that day, and on the eighth "最近七天" and "本月" both start on the first. I tick every entry that matches, because each of those statements is true and preferring one would be arbitrary. For that reason the actions do not go into an exclusive QActionGroup. If no entry matches, for example after a date in the middle of last month has been typed, the menu has no tick at all.

Making the actions checkable has one side effect to consider. Qt flips the checked state of such an action when it is triggered, so choosing an entry that is already ticked unticks it. The triggered connection still calls chooseQuickDate(i) in either case, because its lambda ignores the checked argument. The flipped state does not reach the screen, since the slot on aboutToShow sets each tick again before the menu is next displayed.

I considered putting the dates into the action texts, for example behind a tab so that they line up in a second column. That would change texts which are meant to stay as they are, and which a test or another window may compare. Tooltips leave them alone, but QMenu does not display the tooltips of its actions by default, so setToolTipsVisible(true) has to be part of the change. Without it the tooltips would be set and never seen.

The slot needs the actions in entry order. I could read m_menu->actions(), but menu() is public, and an action that a window inserted in front would then shift the positions. The constructor creates the actions itself, so it can collect them in a list that the slot captures. The pairing relies on the list of entries having the same order and length on any day, and the constructor comment should state both conditions instead of the order alone.

The comment at the top of the file also needs attention, because it names two uses of the function that computes the entries, and opening the menu becomes a third. The remark that the constructor uses only the texts remains correct. I also include QAction directly, since the file will now call several of its members and should not depend on the QMenu header for them.

A test should set a range, let the menu emit aboutToShow and then read isChecked() and toolTip() from the actions. Useful cases are today's date in both edits, the current month, a range that matches no entry, and a second opening after the range has changed, which shows that old ticks are cleared. Expected ticks should come from comparing quickDateEntries(QDate::currentDate()) with the range, because on some days of the month two entries match. It is also worth triggering a ticked entry and checking that quickDateChosen() is still emitted and that the tick is back at the next opening.

@@ -1,12 +1,14 @@
 /*
  * Builds a row of two date edits and a menu button, and turns a menu choice into a date range. One
  * function computes the menu's entries from a given day; the constructor uses it for the texts,
- * and choosing an entry calls it again for the dates. Range changes made here go through setRange,
- * and the two edits hold the only copy of the range, so the getters and query texts read straight
- * from them.
+ * opening the menu calls it for the ticks and tooltips, and choosing an entry calls it again for
+ * the dates. Range changes made here go through setRange, and the two edits hold the only copy of
+ * the range, so the getters, the query texts and the ticks of the menu are all taken straight from
+ * them.
  */
 #include "DateRangeBar.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,38 @@
 }
 
 namespace {
+// The dates of an entry as its tooltip shows them: "2024-03-10" for a single day, otherwise
+// "2024-03-03 至 2024-03-10，共 8 天". The length is given because the names do not settle it:
+// "最近七天" starts seven days before today, which makes eight days with both ends counted.
+QString entryToolTip(const QuickDateEntry &entry)
+{
+    const QString first = entry.from.toString(u"yyyy-MM-dd"_s);
+    if (entry.from == entry.to)
+        return first;
+    const QString last = entry.to.toString(u"yyyy-MM-dd"_s);
+    // daysTo() leaves out the first day.
+    const qint64 days = entry.from.daysTo(entry.to) + 1;
+    return u"%1 至 %2，共 %3 天"_s.arg(first, last, QString::number(days));
+}
+
+// Brings the menu's actions, given in the order of the entries, up to date for the current day:
+// the tooltip tells the dates of the entry, and a tick marks an entry that equals the range
+// `from` to `to`.
+//
+// More than one entry can be ticked: on the first of a month "今天" and "本月" are the same range.
+// A range that is no entry leaves the menu without a tick.
+void refreshEntryActions(const QList<QAction *> &entryActions, const QDate &from, const QDate &to)
+{
+    // One list for the whole menu, so that all entries are counted from the same day.
+    const QList<QuickDateEntry> entries = quickDateEntries(QDate::currentDate());
+    for (qsizetype i = 0; i < entryActions.size(); ++i) {
+        const QuickDateEntry &entry = entries.at(i);
+        QAction *a = entryActions.at(i);
+        a->setToolTip(entryToolTip(entry));
+        a->setChecked(entry.from == from && entry.to == to);
+    }
+}
+
 QDateEdit *dateEdit(QWidget *parent, const QString &name)
 {
     auto *e = new QDateEdit(parent);
@@ -56,15 +90,27 @@
     m_button->setText(u"▼"_s);
     m_button->setToolTip(u"快速选择日期"_s);
     m_menu = new QMenu(this);
-    // Only the texts are used here. An action remembers its position, so the order of entries must
-    // not depend on the date.
+    // A menu does not show the tooltips of its actions unless told to.
+    m_menu->setToolTipsVisible(true);
+    // Kept apart from m_menu->actions(), which would also hold actions that a window adds.
+    QList<QAction *> entryActions;
+    // Only the texts are used here. An action remembers its position, so neither the order nor the
+    // number of entries may depend on the date.
     const QList<QuickDateEntry> entries = quickDateEntries(QDate::currentDate());
     for (int i = 0; i < entries.size(); ++i) {
         QAction *a = m_menu->addAction(entries.at(i).text);
+        // Choosing a checkable action flips its tick; the next opening of the menu sets it right.
+        a->setCheckable(true);
+        entryActions.append(a);
         // The dates are worked out when chosen, so a window left open past
         // midnight still gets the right day.
         connect(a, &QAction::triggered, this, [this, i] { chooseQuickDate(i); });
     }
+    // The ticks follow the edits and not the last choice, so a range that was typed or set by the
+    // window counts as well, and yesterday's "今天" is ticked as "昨天" after midnight.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, entryActions] {
+        refreshEntryActions(entryActions, from(), to());
+    });
     connect(m_button, &QToolButton::clicked, this, [this] {
         // popup() returns at once and wants screen coordinates; the menu opens 26 pixels below the
         // button's top edge.
